The loop over packages in `main` is hard to follow. It tracks one skip reason through several interdependent optionals, goes on preparing a package it has already found unusable, and mixes inspecting, naming and saving in one body. A reader has to work out by hand why each later dereference is safe. Please simplify it so that deciding whether an argument can be inspected, inspecting it, and saving its document can each be read separately, and so that the path-to-location conversion is written once. Messages, their precedence, the reports, saved files and exit statuses must stay as they are.

The loop body in `main` does three jobs for each package argument. It decides whether the argument can be inspected, it inspects the package and corrects the location the result carries, and it writes the package's document into the output folder when one was asked for. None of these is complicated alone, but they share local variables, so none can be read without the others.

The first job is the awkward one. `unusable` starts as the answer of `packagePathProblem`, and is then overwritten twice, under two different conditions. `reachable` is computed by a conditional that yields the plain path when `unusable` is already set, only so that the next test does not replace the first reason with a second one. After that comes `reachable.value_or(path)`, which supplies a path for a case that is going to be skipped anyway, and the result is handed to `acceptPackage`.

The cause is that the code has no early way out while it is still deciding. Every step runs for every argument, so each step needs a guard or a substitute value for the case in which an earlier one failed. Below the `continue`, `package->location` and `*reachable` are safe only because every empty optional has led to `unusable` being set. That is true, but a reader has to prove it from four statements.

I want that decision in a function of its own, which returns at the first problem. Its answer is either a usable package, holding the readable path and the `AcceptedPackage` together, or the reason for skipping. `main` then has one thing to test, and once the test has passed, both values exist as plain members instead of as two separate optionals. This is the same shape that `ParsedCheckOptions` already has, with an optional value and a string that is set when the value is empty, so it suits the program's habits.

The precedence of the reasons has to survive. Today a path problem wins over an unreachable name, and both win over a wrong extension. Returning in the order path problem, unreachable name, refused intake gives exactly that precedence, and it does so through the order of the statements instead of through the guards `unusable ?` and `!unusable &&`.

Take an argument `Missing.app` that leads nowhere. Under the present lines, `unusable` becomes the system's text, such as "No such file or directory", `reachable` becomes `Missing.app`, a `QFileInfo` is built and `acceptPackage` accepts the name as an application, and only then is the argument skipped. Under the new lines the function returns that same text after the first call. The complaint reads `Missing.app: No such file or directory` both times, `addSkipped` gets the same two strings, and `addMissingInput` is still called.

Now take `notes.txt`, a file that exists. In the present code `unusable` is empty, `reachable` holds `notes.txt`, `acceptPackage` refuses the extension, and `unusable` becomes "not an .app bundle or a .dmg disk image". In the new code the first two steps pass, the third returns that same sentence, and the skip is recorded in the same way.

The one call that no longer happens is `acceptPackage` for an argument that already has a problem. The intake decides by file extension alone and its answer was ignored in that case, so nothing observable depends on it. `reachable` was already avoided after a path problem, and it still is. That matters because it can create a symbolic link in a temporary folder, and a missing path should not cause one.

The `ReachablePaths` object itself must stay in `main`, outside the loop, and be passed by reference. It owns the folder that holds the links, and the links have to outlive the inspection, the forecast and the making of the document. A local object inside the deciding function would delete its link on return, and a package with a name that is not valid UTF-8 would vanish before any tool looked at it.

The second job becomes a function that builds the stage progress, runs `inspectPackage` and, when the readable path differs from the given one, sets `result.url` back to the given path. Today the URL is set after the interruption check, and in the new form it is set just before. An interrupted result is dropped by the `break` without being read, so the order makes no difference. The check itself stays in `main`, because only the loop can break, and it must still come before `addVerdict` so that an interrupted inspection never counts as a finding.

Both of these jobs turn a path into a location with `QFileInfo`, `absoluteFilePath` and `QUrl::fromLocalFile`. A small helper for that keeps the two conversions identical, which is what we want: the location that was inspected and the location the report names should differ only in the path they start from. As the helper returns a `QUrl` and the file now declares optional members of its own, I also include `<QUrl>` and `<optional>` directly.

The third job, saving, becomes a function that makes the folder, calls `saveIntoFolder`, complains on failure and returns whether the document was saved. `main` keeps the `addSaveFailure` call, so every change to `status` remains visible in `main`. I considered passing the writer and the status into one large per-package function, but that would only move the tangle and add a long parameter list. The `outputFolder` variable, which today exists even when no output folder was given, goes away. The folder's path still passes through `QDir(...).path()`, so its spelling is unchanged, and `document.bytes()` is still called only when a document is really saved.

With `--output-dir out` and a folder that cannot be written, the present code prints the path, the fixed sentence of `reportNotSavedSentence` and the reason, then records a save failure and goes on with the next package. The new code does the same through the returned `false`. Without `--output-dir`, the condition stops at its first half and the saving function is never entered.

No behaviour changes, so the tests that exist should pass as they are. What is worth pinning down, if it is not covered already, is the precedence of the reasons: a missing path with an unsupported extension should report the missing path and not the extension. A second useful case is a package whose name is not valid UTF-8, run with an output folder, because it takes the symbolic link route through all three functions and must still be reported under its given path.

@@ -25,8 +25,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,65 @@
 void complain(const QString &message)
 {
     print(stderr, QStringLiteral("veristamp-check: ") + visibleText(message) + QLatin1Char('\n'));
+}
+
+// The absolute location of a path; a symbolic link keeps its own name.
+QUrl locationOf(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// A package argument that can be inspected.
+struct UsablePackage {
+    QString readablePath; // the given path, or the link that stands for it
+    AcceptedPackage accepted;
+};
+
+// What one package argument comes to: a package to inspect, or why it is skipped.
+struct PackageArgument {
+    std::optional<UsablePackage> usable;
+    QString problem; // set when usable is empty
+};
+
+// The first problem met is the one told.
+PackageArgument packageArgument(const QString &path, const QByteArray &bytes, ReachablePaths &reachablePaths)
+{
+    if (const std::optional<QString> problem = packagePathProblem(bytes))
+        return {std::nullopt, *problem};
+    const std::optional<QString> readablePath = reachablePaths.reachable(path, bytes);
+    if (!readablePath)
+        return {std::nullopt, QStringLiteral("the name cannot be reached in the temporary folder")};
+    const std::optional<AcceptedPackage> accepted = acceptPackage(locationOf(*readablePath));
+    if (!accepted)
+        return {std::nullopt, QStringLiteral("not an .app bundle or a .dmg disk image")};
+    return {UsablePackage{*readablePath, *accepted}, QString()};
+}
+
+// Inspects the package given as `path`, echoing its stages when asked to.
+InspectionResult inspectArgument(const QString &path, const UsablePackage &package, const ReleaseTools &tools,
+                                 bool showStages)
+{
+    const AcceptedPackage &accepted = package.accepted;
+    const StageProgress progress =
+        showStages ? stageEcho(lastPathComponent(accepted.location), accepted.kind, stderr) : StageProgress();
+    InspectionResult result = inspectPackage(accepted.location, accepted.kind, tools, progress);
+    // The report names the package as given, not the link it was read through.
+    if (package.readablePath != path)
+        result.url = locationOf(path);
+    return result;
+}
+
+// Whether the package's document was saved; a failure is told here.
+bool savePackageDocument(const QString &outputDir, const QString &path, const InspectionResult &result,
+                         const PackageDocument &document)
+{
+    const QString folder = QDir(outputDir).path();
+    QDir().mkpath(folder);
+    const FolderSave saved = saveIntoFolder(folder, reportFileStem(result, QDateTime::currentDateTime()),
+                                            document.extension, document.bytes());
+    if (!saved.saved())
+        complain(QStringLiteral("%1: %2 %3").arg(path, reportNotSavedSentence(), saved.failure));
+    return saved.saved();
 }
 
 } // namespace
@@ -83,7 +144,6 @@
         complain(QStringLiteral("answers recorded inside the packages are replayed: a demonstration, not a judgement"));
     const ReleaseTools tools = interruptibleToolsAt(toolRoot);
     const bool showStages = ::isatty(STDERR_FILENO) == 1;
-    const QDir outputFolder(options.outputDir.value_or(QString()));
     const std::unique_ptr<RunWriter> writer = makeRunWriter(
         options.format,
         RunGenerator{QCoreApplication::applicationName(), QStringLiteral(VERISTAMP_VERSION),
@@ -98,47 +158,27 @@
         if (interruptingSignal())
             break;
         const QString &path = options.packages.at(index);
-        std::optional<QString> unusable = packagePathProblem(packageBytes.at(index));
-        const std::optional<QString> reachable =
-            unusable ? std::optional<QString>(path) : reachablePaths.reachable(path, packageBytes.at(index));
-        if (!reachable)
-            unusable = QStringLiteral("the name cannot be reached in the temporary folder");
-        const QFileInfo info(reachable.value_or(path));
-        const std::optional<AcceptedPackage> package = acceptPackage(QUrl::fromLocalFile(info.absoluteFilePath()));
-        if (!unusable && !package)
-            unusable = QStringLiteral("not an .app bundle or a .dmg disk image");
-        if (unusable) {
-            complain(path + QStringLiteral(": ") + *unusable);
-            writer->addSkipped(path, *unusable);
+        const PackageArgument argument = packageArgument(path, packageBytes.at(index), reachablePaths);
+        if (!argument.usable) {
+            complain(path + QStringLiteral(": ") + argument.problem);
+            writer->addSkipped(path, argument.problem);
             status.addMissingInput();
             continue;
         }
 
-        const StageProgress progress =
-            showStages ? stageEcho(lastPathComponent(package->location), package->kind, stderr) : StageProgress();
-        InspectionResult result = inspectPackage(package->location, package->kind, tools, progress);
+        const UsablePackage &package = *argument.usable;
+        const InspectionResult result = inspectArgument(path, package, tools, showStages);
         if (interruptingSignal())
             break; // an interrupted inspection is no finding
-        // The report names the package as given, not the link it was read through.
-        if (*reachable != path)
-            result.url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         status.addVerdict(releaseVerdict(result));
         results << result;
         // The text report keeps its bytes; the forecast goes to the documents only.
         const std::optional<NotaryForecast> forecast =
-            options.format == CheckFormat::text ? std::nullopt : forecastFor(*package, tools);
-        const PackageDocument document = writer->addPackage(path, *reachable, result, forecast);
+            options.format == CheckFormat::text ? std::nullopt : forecastFor(package.accepted, tools);
+        const PackageDocument document = writer->addPackage(path, package.readablePath, result, forecast);
 
-        if (options.outputDir) {
-            QDir().mkpath(outputFolder.path());
-            const FolderSave saved = saveIntoFolder(outputFolder.path(),
-                                                    reportFileStem(result, QDateTime::currentDateTime()),
-                                                    document.extension, document.bytes());
-            if (!saved.saved()) {
-                complain(QStringLiteral("%1: %2 %3").arg(path, reportNotSavedSentence(), saved.failure));
-                status.addSaveFailure();
-            }
-        }
+        if (options.outputDir && !savePackageDocument(*options.outputDir, path, result, document))
+            status.addSaveFailure();
     }
     if (const int signal = interruptingSignal()) {
         complain(QStringLiteral("stopped by %1").arg(signalName(signal)));
